The leaf tables promise absolute paths without prefixes or keys, but nothing checks the rows they are built from. A row with a relative path, an empty step, a prefix or a key compiles and reaches whoever reads the tables. So does a silent leaf that names a target, although its handler reports nothing, and a leaf that names the same target twice.

Such a row should stop the build, with a compiler error that names the mistake. Correct rows must give the same table entries as today, and the check should cost nothing at run time.

The tables are made of rows, and each row passes through `openconfig_leaf()` or `native_leaf()`, which first calls `leaf()`. These functions copy what they are given. `leaf()` puts `node` into the result as it stands, and the other two append each target with `made.targets[made.target_count++]`. None of them looks at the text of a path or at the kind of leaf that receives a target.

The public header `oclacp/leaves.h` promises more than that. It says that paths are absolute and have neither prefixes nor keys, and that a silent leaf is a native leaf without a counterpart, for which nothing is reported. Tools that show or check the mapping rely on this, so a slip in a row becomes a wrong statement about the translation, and the compiler accepts it today.

Take a native row whose path is `lacp/system-priority`, with the leading slash forgotten. At present `leaf()` stores exactly that text in `node`, and the table is built. With the check, `flaw_of()` returns `PathFlaw::kRelative`, and `checked_path()` calls `row_error::path_is_not_absolute()`. That call cannot be part of a constant expression, so the build stops and the error contains the function's name. The correct path `/lacp/system-priority` gives `PathFlaw::kNone`, and `checked_path()` returns the same pointer that it received.

As a second example, take a native row that lists `/lacp/config/system-priority` twice among its targets. Today both go in, and the leaf ends with a `target_count` of 2 and two equal entries. A reader of the table would conclude that the handler serves two leaves. With the new helper the first target is accepted, and the second is compared with it and ends the build through `target_is_listed_twice()`.

All of this can happen at compile time because the functions that build a leaf are already `consteval`. A run-time check in the accessors would repeat work on constant data, and it would need some way to report a failure, which a function that returns only a table does not have. A failing build reaches the person who has just written the row, which is the right moment to hear of the mistake.

For the reporting I follow the pattern that `leaf_rows.h` already has: a namespace `row_error` with a function that is declared only so that the compiler's error names it. I extend that namespace here with one function for each mistake. They keep external linkage instead of going into the unnamed namespace, because a compiler may warn about a function with internal linkage that is used but never defined. No definition is needed, since a `consteval` function leaves no call behind in the program. A plain `throw` would stop the build as well, but its message would depend more on the compiler.

I split the path check into two parts. `flaw_of()` is an ordinary `constexpr` function that returns what is wrong, and `checked_path()` turns that answer into an error. If the check could only fail by breaking the build, it would be awkward to test. With a returned value, `static_assert` lines beside the function can pin down each kind of flaw and one correct path.

The order of the tests in `flaw_of()` matters when a path has several flaws. A key such as `[oc:name='x']` may contain a colon, and its value may contain slashes. I therefore look for `[` before I look for empty steps and prefixes, so that the error names the key, which is the real mistake. A missing leading slash is reported before anything else. An empty step is either a double slash or a slash at the end, and one of the assertions covers each form.

Both builders append targets with the same expression, so I move that into `add_target()` and put the target checks there. It refuses a target for a leaf whose `work` is `OCLACP_LEAF_SILENT`, compares the new path with the targets that the leaf already has, and passes the path through `checked_path()`. An OpenConfig row has at most one target, so the comparison can only matter for native rows, but one helper keeps the two directions from drifting apart. Empty places among a native row's targets are still skipped before the helper is called, and the order of the rest stays as it is.

I deliberately leave one case alone. The comment in `openconfig_leaf()` says that unsupported leaves pass a null namespace with or without a target, so the code accepts a refused leaf that has one. I also do not demand a target from the other kinds, because the header says that a converter serves the target only if there is one. The checks should enforce what is already promised and not invent new rules for the rows.

Callers notice nothing as long as the rows are correct. The entries hold the same pointers, counts and order, and the structures keep their layout. The tests that go through the three tables get what they get today. The rows that exist probably all follow the header's conventions, but this still has to be confirmed with a full build, because a row that breaks them would now stop it. If that happens, the row itself is wrong and has to be corrected.

The assertions cover `flaw_of()`, but not the two checks in `add_target()`, which have no result that can be returned and compared. To pin those down, a test would have to compile a deliberately wrong row, expect a failure and look for the function's name in the output. Whether the project's build is set up for such tests still has to be checked. The only new header is `<string_view>`, whose `starts_with` and `ends_with` belong to C++20, which this code needs for `consteval` anyway.

@@ -1,5 +1,7 @@
 // The rows of the leaves as data, for whoever wants to look at the mapping instead of running it.
+// A row that breaks the conventions of oclacp/leaves.h does not compile.
 #include <iterator>
+#include <string_view>
 
 #include "leaf_rows.h"
 #include "models.h"
@@ -10,6 +12,18 @@
 #include "openconfig_paths.h"
 
 namespace oclacp {
+
+// Mistakes in a row. As in leaf_rows.h, the functions are named in the compiler's error; they have
+// no definition.
+namespace row_error {
+void path_is_not_absolute();
+void path_has_a_key();
+void path_has_an_empty_step();
+void path_has_a_prefix();
+void silent_leaf_has_a_target();
+void target_is_listed_twice();
+}  // namespace row_error
+
 namespace {
 
 // What serves a leaf.
@@ -26,10 +40,60 @@
   const char* converter = nullptr;
 };
 
+// What keeps a path from being one of oclacp/leaves.h.
+enum class PathFlaw { kNone, kRelative, kKey, kEmptyStep, kPrefix };
+
+// The first flaw of a path. A key may contain colons and slashes, so it is looked for before the
+// flaws that these would suggest.
+constexpr PathFlaw flaw_of(std::string_view path) {
+  if (!path.starts_with('/')) return PathFlaw::kRelative;
+  if (path.find('[') != std::string_view::npos) return PathFlaw::kKey;
+  if (path.ends_with('/') || path.find("//") != std::string_view::npos) return PathFlaw::kEmptyStep;
+  if (path.find(':') != std::string_view::npos) return PathFlaw::kPrefix;
+  return PathFlaw::kNone;
+}
+
+static_assert(flaw_of("/lacp/system-priority") == PathFlaw::kNone);
+static_assert(flaw_of("lacp/system-priority") == PathFlaw::kRelative);
+static_assert(flaw_of("/interfaces/interface[oc:name='x']/name") == PathFlaw::kKey);
+static_assert(flaw_of("/lacp//system-priority") == PathFlaw::kEmptyStep);
+static_assert(flaw_of("/lacp/system-priority/") == PathFlaw::kEmptyStep);
+static_assert(flaw_of("/oc:lacp/system-priority") == PathFlaw::kPrefix);
+
+// The path itself; one with a flaw ends the build.
+consteval const char* checked_path(const char* path) {
+  switch (flaw_of(path)) {
+    case PathFlaw::kNone:
+      break;
+    case PathFlaw::kRelative:
+      row_error::path_is_not_absolute();
+      break;
+    case PathFlaw::kKey:
+      row_error::path_has_a_key();
+      break;
+    case PathFlaw::kEmptyStep:
+      row_error::path_has_an_empty_step();
+      break;
+    case PathFlaw::kPrefix:
+      row_error::path_has_a_prefix();
+      break;
+  }
+  return path;
+}
+
+// Adds a target behind those that the leaf has. A silent leaf has none, and no target comes twice.
+consteval void add_target(oclacp_leaf& made, const char* path, const char* ns) {
+  if (made.work == OCLACP_LEAF_SILENT) row_error::silent_leaf_has_a_target();
+  for (unsigned int i = 0; i < made.target_count; ++i) {
+    if (std::string_view(made.targets[i].path) == path) row_error::target_is_listed_twice();
+  }
+  made.targets[made.target_count++] = {checked_path(path), ns};
+}
+
 // The braces follow the member order of oclacp_leaf, where the converter comes before run, unlike
 // in Service. Every leaf starts with empty targets and a count of 0.
 consteval oclacp_leaf leaf(const char* node, const char* ns, const Service& by) {
-  return {node, ns, by.work, by.walker, by.handler, by.converter, by.run, {}, 0};
+  return {checked_path(node), ns, by.work, by.walker, by.handler, by.converter, by.run, {}, 0};
 }
 
 // A leaf of openconfig-lacp; its target is of the native model `target_ns`.
@@ -37,7 +101,7 @@
   oclacp_leaf made = leaf(row.path, kOpenconfigLacp, by);
   // An OpenConfig row has at most one target. Unsupported leaves pass a null namespace, with or
   // without a target.
-  if (row.target) made.targets[made.target_count++] = {*row.target, target_ns};
+  if (row.target) add_target(made, *row.target, target_ns);
   return made;
 }
 
@@ -47,7 +111,7 @@
   for (const std::optional<const char*>& target : row.targets) {
     // Empty places among a native row's targets are skipped, and the rest keep their order. Each
     // of them is a path of openconfig-lacp.
-    if (target) made.targets[made.target_count++] = {*target, kOpenconfigLacp};
+    if (target) add_target(made, *target, kOpenconfigLacp);
   }
   return made;
 }
